The compaction tests check the rewritten conversation, but they do not check the index that `compaction_cut` returns. The rule that a seventh message stays when the sixth newest holds function responses also has no small fixed example, so a mistake at that boundary is hard to read from a failure. Please pin the cut index for conversations below the minimum size, for plain ones, and for ones with a call and its answer before, across or after the six-message boundary. Please also show the rewritten result when the boundary falls between call and answer.

Compaction shortens a conversation to its first message, a summary and a tail of recent messages. The tail is usually the six newest. There is one exception: when the sixth newest message holds function responses, the message with the matching calls has to stay too, because answers without their calls make no valid history. The tail then has seven messages. The comment at the top of the tests mentions only the six newest, so it leaves out the part of the rule that is easiest to get wrong.

The decision about where the tail begins belongs to `compaction_cut`, which the compaction header declares. It returns the index of the first message kept after message 0, and 0 when nothing would be dropped. That 0 covers two situations: fewer than `COMPACT_MIN_MESSAGES` messages, or only message 0 before the kept ones. The tests judge this decision only through the conversation that `compact_conversation` leaves behind. I want the index itself checked, since it is a declared function with a precise contract.

The seven-message rule does have a check today. The comparison that computes `kept` picks 7 when `holds_responses` is true for the message at `before.size() - COMPACT_KEEP_RECENT`, and 6 otherwise. When `kept + 1` equals the size, it expects `after` to equal `before`. That is sound, but it works on whatever conversation `before` happens to hold. A reader who wants to see the rule on concrete positions has to reconstruct it from a trace.

I therefore add fixed cases in which the position of one call and its answer is chosen by hand. `numbered` already gives messages whose index can be read from their text, so the natural base is a numbered conversation with two neighbouring messages replaced. The helper `with_exchange` takes the size and the index of the call, puts a model message with a `read_file` call there, and puts the user message with the response right after it. Even indices are user messages in `numbered`, so I place every call at an odd index and the roles still alternate.

The first example is eight messages with the call at index 1 and its answer at index 2. The sixth newest message is at 8 - 6 = 2, which is the answer, so the message at index 1 has to stay as well. Only message 0 is left before the tail, so there is nothing to summarise and the expected cut is 0. Under the present lines this arrangement has no fixed case, while the plain eight-message conversation loses index 1 and has its cut at 2. With the new cases, both results stand side by side as numbers.

This example matters because 1 looks like a plausible result and is wrong. An index of 1 would mean an empty range to drop, and a caller that trusted it could insert a summary for messages that are all still there. Checking for 0 separates "keep from index 1" from "leave the conversation alone". A companion test runs `compact_conversation` on the same eight messages and expects the original conversation back. I do not check the token estimate there, because the header comment does not say clearly whether it is refreshed when nothing is dropped.

The second example is ten messages with the call at index 3 and the answer at index 4. The sixth newest is at 10 - 6 = 4, so the cut moves back to 3. The result has nine messages: message 0, a summary of indices 1 and 2, and the originals 3 to 9. The summary lists "message number 1" and "message number 2" and nothing from the kept call. Without the exception, the cut would be 4 and the tail would begin with a response whose call was gone.

The exception must also not fire too often, so the table holds the neighbouring arrangements. With nine messages, the boundary is index 3. A pair at 1 and 2 lies before it and is dropped together, and a pair at 3 and 4 begins exactly on it and is kept together, so both cases expect a cut of 3. An implementation that stepped back whenever it saw a function call, and not only for responses, would give 2 for the second of these. With twenty messages, a pair at 13 and 14 gives 13, while a pair at 11 and 12 leaves the cut at 14.

Conversations below the minimum need no pair. A loop over sizes 0 up to, but not including, `COMPACT_MIN_MESSAGES` expects 0 every time. It includes the empty conversation, where subtracting six from an unsigned size would wrap around if the minimum were not checked first. I take the limit from the constant, because the contract is about falling below the minimum and the loop then says exactly that.

I also put the index next to the existing plain cases. The eight-message test gets an expected cut of 2 and the twenty-message test one of 14. These match what the tests already imply: twenty messages keep index 0 and indices 14 to 19. If one of these tests fails later, it is clear at once whether the cut moved or the rewriting around it went wrong.

In the comparison that computes `kept`, I check `compaction_cut(before)` as well. The expected value is 0 when `kept + 1` equals the size, and `before.size() - kept` otherwise. I give that condition the name `nothing_dropped`, because it now decides both the expected index and the early exit. The check has to come before `before` is reassigned for a further pass, and at this point it still holds the input. The existing comparison of `after` with `before` stays as it is.

An alternative would be to check only the rewritten conversations and leave the index out. That tests the visible outcome, but the contract for 0 would then only be implied. The other extreme, checking only the index, would miss a rewrite that ignores it. So I keep both: a compact table for the index, and two full rewrites for the arrangements where the exception changes the result. Everything rests on functions the tests can already call, so nothing outside them has to change.

@@ -1,4 +1,5 @@
-// Compaction keeps the first message and the six newest, with a summary of topics in between.
+// Compaction keeps the first message and the six newest, with a summary of topics in between; a
+// seventh stays when the sixth newest holds function responses, so that their calls stay too.
 #include "agent/compaction.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
   return out;
 }
 
+// numbered(n) with the messages at call_at and call_at + 1 replaced by a model message that calls
+// read_file and the user message that answers it. An odd call_at keeps the roles alternating.
+std::vector<Content> with_exchange(std::size_t n, std::size_t call_at) {
+  auto out = numbered(n);
+  Content call;
+  call.role = "model";
+  call.parts.push_back(Part::make_function_call("read_file", {{"path", "notes.txt"}}));
+  out.at(call_at) = call;
+  out.at(call_at + 1) = Content::user({Part::make_function_response("read_file", {{"content", "some notes"}})});
+  return out;
+}
+
 // Seven messages are the first plus the six newest, so nothing can be dropped; the 99999 sentinel
 // shows that the token estimate is not recomputed in that case either.
 TEST(AgentCompaction, ShortConversationIsLeftAlone) {
@@ -51,6 +64,7 @@
 TEST(AgentCompaction, EightMessagesReplaceOnlyTheSecond) {
   test::TestAgent agent;
   auto original = numbered(8);
+  EXPECT_EQ(compaction_cut(original), 2u);
   agent.state.conversation = original;
   compact_conversation(agent.state);
   const auto& c = agent.state.conversation;
@@ -81,6 +95,7 @@
 TEST(AgentCompaction, TopicsComeOnlyFromDroppedMessages) {
   test::TestAgent agent;
   auto original = numbered(20);
+  EXPECT_EQ(compaction_cut(original), 14u);
   agent.state.conversation = original;
   compact_conversation(agent.state);
   const auto& c = agent.state.conversation;
@@ -90,6 +105,56 @@
             "number 3\n- message number 4\n- message number 5\nContinue from the recent context below.]");
   // Kept position i maps to original index 12 + i, so positions 2 to 7 hold originals 14 to 19.
   for (std::size_t i = 2; i < 8; ++i) EXPECT_EQ(c[i], original[12 + i]);
+}
+
+// The cut is the index of the sixth newest message, or one less when that message holds function
+// responses; 0 means that nothing would be dropped. Each case places one call and its answer
+// before, across or after that boundary.
+TEST(AgentCompaction, CutKeepsCallsWithTheirAnswers) {
+  for (std::size_t n = 0; n < COMPACT_MIN_MESSAGES; ++n)
+    EXPECT_EQ(compaction_cut(numbered(n)), 0u) << n << " messages";
+  struct Case {
+    std::size_t size;
+    std::size_t call_at;
+    std::size_t cut;
+  };
+  const std::vector<Case> cases = {
+      {8, 1, 0},     // the call has to stay, which leaves only message 0 before it
+      {9, 1, 3},     // call and answer are dropped together
+      {9, 3, 3},     // the call itself is the sixth newest
+      {10, 3, 3},    // the answer is the sixth newest, so seven stay
+      {20, 11, 14},  // dropped together, with a plain message before the boundary
+      {20, 13, 13},  // the answer is the sixth newest again
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(compaction_cut(with_exchange(c.size, c.call_at)), c.cut)
+        << c.size << " messages, call at " << c.call_at;
+}
+
+// Plain messages of this number lose index 1; here it holds the call answered by the sixth
+// newest, so there is nothing to drop and no summary is put in.
+TEST(AgentCompaction, EightMessagesStayWhenTheSixthNewestAnswersTheSecond) {
+  test::TestAgent agent;
+  const auto original = with_exchange(8, 1);
+  agent.state.conversation = original;
+  compact_conversation(agent.state);
+  EXPECT_EQ(agent.state.conversation, original);
+}
+
+// The answer at index 4 is the sixth newest of ten, so its call at index 3 is kept as a seventh
+// and the summary covers indices 1 and 2 only.
+TEST(AgentCompaction, TenMessagesKeepTheCallOfTheSixthNewest) {
+  test::TestAgent agent;
+  const auto original = with_exchange(10, 3);
+  agent.state.conversation = original;
+  compact_conversation(agent.state);
+  const auto& c = agent.state.conversation;
+  ASSERT_EQ(c.size(), 9u);
+  EXPECT_EQ(c[0], original[0]);
+  EXPECT_EQ(c[1].parts[0].text,
+            "[Previous conversation compacted. Topics discussed:\n- message number 1\n- message number 2\nContinue "
+            "from the recent context below.]");
+  for (std::size_t i = 2; i < 9; ++i) EXPECT_EQ(c[i], original[i + 1]);
 }
 
 // Each case feeds one model message holding the given text parts to compaction_topics; the
@@ -268,7 +333,10 @@
         // The six newest are kept, and the calls of their first message's answers with them;
         // with nothing left to drop the conversation stays as it was.
         const std::size_t kept = holds_responses(before[before.size() - COMPACT_KEEP_RECENT]) ? 7 : 6;
-        if (kept + 1 == before.size()) {
+        const bool nothing_dropped = kept + 1 == before.size();
+        // The index announced for this input agrees with what the rewriting did to it.
+        EXPECT_EQ(compaction_cut(before), nothing_dropped ? 0 : before.size() - kept);
+        if (nothing_dropped) {
           EXPECT_EQ(after, before);
           break;
         }
